The DBC tests never reload a list after one of its files changes on disk, although that is what reloading is for. The unreadable-file test says in a comment that a missing file is kept so it can be read once it is there, but it stops before the file appears. Please cover both cases: an edited file and a file that turns up later. The tests should also show that an older snapshot keeps its messages, and that the frame table shows the new names after a reload. Users edit DBC files while the program runs, so a regression here would go unnoticed.

DbcList promises three things about files that change on disk. `reload()` reads the listed files again, an unreadable file stays in the list so that it can be read next time, and a snapshot from `set()` stays valid whatever happens later. The tests around the places I want to touch only check state that was read once. `unreadableFileIsReportedAndKept` ends with `QVERIFY(list.find(0x100, false))`, which shows that the other file still decodes. The comment above that check gives the reason for keeping the missing path, but nothing there exercises it.

The frame table test has a similar gap. It fills the list from the engine file, checks a name for each of six frames, then empties the list and checks that the name in row 0 disappears. That covers going from names to no names. It does not cover the case a user is more likely to meet, where the same path now holds different definitions and the same frames should get different names.

I need a second version of the engine file whose differences can be told apart by lookup. Identifier 256 is renamed from Engine to EngineStatus, the two extended messages are gone, and 768 is added as Gearbox. That gives one renamed, one added and two removed messages, so a reload that merged old and new definitions would fail as surely as one that did nothing. The text uses only constructs that the engine file already has, so it should parse without a problem entry.

The files to be overwritten must not be the shared `engine` path. `initTestCase` probably writes that file once for the whole class, so changing it in one test would make the others depend on execution order. Each test that rewrites a file therefore writes its own copy under its own name first, using the existing `writeFile` helper. The helper opens with `QIODevice::WriteOnly`, which truncates, so calling it again with the same name replaces the content. It returns an empty string when the file cannot be opened, and I check that every time, so a failed write does not look like a failed reload.

The main new case works on a local `DbcList` without a settings key. It reads the copy, takes a snapshot and overwrites the file. Before the reload, `find(0x100, false)` must still give Engine, because the list has not read anything since. After the reload it must give EngineStatus, 0x300 must be found and 0x18F00401 must not. I also compare `files()` with the single path, since a reload should not alter the list itself.

The snapshot deserves its own checks in the same case, because a reload is exactly when the old set is replaced. The held `DatabaseSet` must still answer Engine for 0x100, must still match 0x18F00401 by PGN, and must not know 0x300. Checking both the list and the snapshot after the reload catches an implementation that updates a shared set in place, which checking the list alone would miss.

For the missing file, I continue the existing test instead of building a new one, because the state it ends in is the starting point I need. The list holds the missing path first and the engine file second. Today `find(0x100, false)` can only come from the engine file, so its name is Engine. Once the missing file is written with the edited text and the list reloaded, the name must be EngineStatus, since the first file that defines an identifier wins. This shows that the file was read and that it kept its position.

In that test I do not require the reload to report no problems. Both files now define 0x100, so a conflict is expected. What must be gone is the particular entry saying that the file does not exist. The test already has that text in `problems.first()`, so I check that `reload()` no longer returns it. That avoids fixing the wording or number of conflict entries here, which is not what this test is about.

For the table, the six frames stay in the buffer and only the file changes. Row 0, which shows Engine now, must show EngineStatus after the reload and `updateList()`. Row 5, the 0x300 frame, is empty now and must show Gearbox. Rows 1, 3 and 4 lose their names because the extended messages are gone, and row 2 keeps MyLights from the user's table. I compare all six rows, since the cells that must become empty are where stale text would show. The existing check with an emptied list follows unchanged.

I considered driving this through the dialog or waiting for the `changed()` signal. The dialog would add little, because its own test already covers reading files, and I would have to check when exactly the signal is emitted before relying on a count. Calling `reload()` directly tests the documented behaviour with the fewest assumptions. Nothing in the program itself has to change for these cases.

@@ -44,6 +44,19 @@
 BO_ this is not a message
 BO_ 512 Lights: 2 BCM
  SG_ Low : 0|1@1+ (1,0) [0|1] "" Vector__XXX
+)";
+
+// The engine file after an edit: 0x100 has another name, 0x300 is new, the extended messages
+// are gone.
+const char *const kEngineEdited = R"(VERSION ""
+
+BU_: ECU
+
+BO_ 256 EngineStatus: 8 ECU
+ SG_ Speed : 0|16@1+ (0.25,0) [0|16383.75] "rpm" Vector__XXX
+
+BO_ 768 Gearbox: 8 ECU
+ SG_ Gear : 0|8@1+ (1,0) [0|255] "" Vector__XXX
 )";
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const char *text)
@@ -127,6 +140,30 @@
         QCOMPARE(again.problems().size(), list->problems().size());
     }
 
+    // A file edited on disk: the list keeps what it read until it is reloaded, and a snapshot
+    // taken before the reload keeps the old messages after it.
+    void reloadReadsEditedFile()
+    {
+        const QString path = writeFile(dir, QStringLiteral("edited.dbc"), kEngine);
+        QVERIFY(!path.isEmpty());
+        DbcList list;
+        QCOMPARE(list.setFiles({path}), QStringList());
+        const std::shared_ptr<const dbc::DatabaseSet> before = list.set();
+
+        QVERIFY(!writeFile(dir, QStringLiteral("edited.dbc"), kEngineEdited).isEmpty());
+        QCOMPARE(QString::fromStdString(list.find(0x100, false)->name), QStringLiteral("Engine"));
+
+        QCOMPARE(list.reload(), QStringList());
+        QCOMPARE(list.files(), QStringList{path});
+        QCOMPARE(QString::fromStdString(list.find(0x100, false)->name), QStringLiteral("EngineStatus"));
+        QVERIFY(list.find(0x300, false));
+        QVERIFY(!list.find(0x18F00401, true));
+
+        QCOMPARE(QString::fromStdString(before->find(0x100, false)->name), QStringLiteral("Engine"));
+        QVERIFY(!before->find(0x300, false));
+        QVERIFY(before->find(0x18F00401, true));
+    }
+
     void unreadableFileIsReportedAndKept()
     {
         DbcList list;
@@ -137,6 +174,11 @@
         // Kept, so that it is read again once it is there; the other file still decodes.
         QCOMPARE(list.files(), QStringList({missing, engine}));
         QVERIFY(list.find(0x100, false));
+
+        // Now it is there: a reload reads it in its place, the first, so its 0x100 wins.
+        QVERIFY(!writeFile(dir, QStringLiteral("missing.dbc"), kEngineEdited).isEmpty());
+        QVERIFY(!list.reload().contains(problems.first()));
+        QCOMPARE(QString::fromStdString(list.find(0x100, false)->name), QStringLiteral("EngineStatus"));
     }
 
     // What the frame table paints in its name column: the user's name first, else the DBC's
@@ -144,7 +186,10 @@
     void frameTableShowsMessageNames()
     {
         DbcList *list = DbcList::channel(1);
-        list->setFiles({engine});
+        // A copy of its own, as the file is edited below.
+        const QString shown = writeFile(dir, QStringLiteral("shown.dbc"), kEngine);
+        QVERIFY(!shown.isEmpty());
+        list->setFiles({shown});
         UlBuffer &buffer = UlBuffer::instance(1);
         buffer.reset();
         buffer.setDbcList(list);
@@ -165,6 +210,16 @@
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(table.item(row, 3)->text(), expected[row]);
 
+        // The file edited and the list reloaded: the same frames show the names it gives now.
+        QVERIFY(!writeFile(dir, QStringLiteral("shown.dbc"), kEngineEdited).isEmpty());
+        list->reload();
+        table.updateList();
+        const QStringList renamed{QStringLiteral("EngineStatus"), QString(),
+                                  QStringLiteral("MyLights"),     QString(),
+                                  QString(),                      QStringLiteral("Gearbox")};
+        for (int row = 0; row < renamed.size(); ++row)
+            QCOMPARE(table.item(row, 3)->text(), renamed[row]);
+
         // Another list: the names follow at the next refresh.
         list->setFiles({});
         table.updateList();
